With several search threads, a forced win that a helper proves in its ordinary deepening is easily lost. It counts only if that helper finished a deeper depth than the answer held so far, and the main thread searches on until its own limit regardless. The player can then spend its whole time and still give an unproven move.

When one line is asked for, such a win should end the decision and be the answer, and the shortest should be chosen when several threads have one. Multi-line analysis and single-threaded decisions should stay as they are.

Two things in `searchWithThreads` decide what a helper's win is worth: the flag `threatWon`, which ends the main thread's search, and the loop over `helperReports` after the threads are joined. The flag is set in one case only, when helper 0 succeeds in `solveRootDeeply`. A helper that goes on to `iterate` records its result and its node count and tells nobody, even if `own.winIn` is positive.

The loop then recognises a win by threats through `h.winIn > 0 && h.depth == 0`. Any other helper result must pass `h.depth > report.depth`, whether or not it is a proven win. That is the wrong test for a win: a win proven at depth 11 is worth more than an unproven score at depth 12. A helper probably stops deepening once it has a win, while the main thread carries on, so its depth can easily be the smaller one.

Take a main report with depth 12 and `winIn` 0, and one helper with depth 11 and `winIn` 8. At present the first condition fails because the helper's depth is not 0, and the second fails because 11 is not above 12, so the unproven answer stands. With the new rule the helper's answer is taken, because it has a win and the main report has none. Order matters today as well: if one helper at depth 14 without a win comes before a helper at depth 11 with `winIn` 8, the first raises `report.depth` to 14 and the win is passed over. In the opposite order, with the main thread at depth 10, the win is taken and then kept.

I put the choice into one predicate, `betterAnswer`, because the two branches of the loop already copy the report in the same way and differ only in when they do it and in the first one's call to `remember()`. A positive `winIn` beats an answer without a proven win, and it beats a longer win; depth is compared only when neither side has a proven result in the way. Adding a third branch to the loop would also work, but it would repeat the copying again and leave the order of the branches to carry the rule.

Choosing the right report at the end is not enough, since the main thread would still use up its time. The helper therefore sets the flag after `iterate` when it holds a win. I reuse the existing flag, which the main `Searcher` already takes as its stop signal, and rename it `helperWon` because it no longer concerns threats alone. Relaxed ordering remains sufficient: the flag only asks for a stop, and the reports are read after `join`.

Multi-line analysis needs care. Its further lines come from the main thread, so a helper's ordinary win must neither stop that search nor replace its report. Both the flag and the predicate therefore check `multiPv`. A win by threats still replaces a multi-line report that has no win, exactly as now, and never replaces one that has. A decision with one thread has no helper reports, so neither the flag nor the predicate comes into play.

The memory of a win by threats needs one adjustment. The loop now may take helper 0's threat win in 9 moves and then another helper's ordinary win in 5. Calling `remember()` inside the loop would store the board for a win whose first move is not the answer. I track whether the answer finally taken is a win by threats and call `remember()` once after the loop. The node total still adds every helper's count, including those whose answers are not used.

Thread timing makes exact results unsuitable for a test of the whole decision. A test should use a position with a forced win that needs ordinary search, run it with several threads and a generous time limit, and check that `winIn` is positive and the move is legal. A second test should ask for several lines on a quiet position and check that they are still returned. Final answers may now show a smaller `depth` than before, which is expected when a proven win ends the search early.

@@ -99,23 +99,34 @@
     std::unique_ptr<SearchMemory> taken_;
 };
 
+// Whether a helper's answer replaces the one held so far: a proven win does unless a win at
+// least as short is held, any other answer when its finished depth is deeper and nothing is
+// proven yet. A multi-line analysis takes only a win by threats (depth 0), and only when it
+// has no win itself: its further lines are the main thread's.
+bool betterAnswer(const SearchReport& h, const SearchReport& held, int multiPv) {
+    if (h.bestMove == kNoMove || (multiPv > 1 && h.depth > 0)) return false;
+    if (h.winIn > 0) return held.winIn <= 0 || (multiPv <= 1 && h.winIn < held.winIn);
+    return held.winIn == 0 && h.depth > held.depth;
+}
+
 // Lazy SMP: the helpers search the same root as the main thread, from depth 1 or 2 in turn so
 // that they run ahead of it, and share what they find through the transposition table. Since
 // all threads order their moves alike, a thread puts off a move whose position another thread
 // is searching (the busy table): so they search different parts of the tree at once, and the
 // table entries they leave cut each other's search short. The first helper begins with a
 // longer search for a win by threats than the root's (a second core makes it affordable); a
-// win it proves ends the decision. The answer is otherwise the main thread's, unless a helper
-// finished a deeper depth.
+// win it proves ends the decision, and with one line asked for so does a win that any helper's
+// own deepening proves. The answer is otherwise the main thread's, unless a helper finished a
+// deeper depth (see betterAnswer).
 SearchReport searchWithThreads(const BanArray& board, const StrongLimits& limits,
                                const std::atomic<bool>& stop, const ReportCallback& onReport,
                                Clock::time_point start) {
     const MemoryLease lease(limits.keepAcrossThreads);
     TranspositionTable& tt = lease.memory().table;
     tt.resize(std::max<size_t>(limits.hashMegabytes, 1));
-    // Set when the first helper proves a win by threats: the main thread's search ends then.
-    std::atomic<bool> threatWon{false};
-    auto main = std::make_unique<Searcher>(board, limits, stop, &threatWon, tt, start);
+    // Set when a helper proves a win that decides the answer: the main thread's search ends then.
+    std::atomic<bool> helperWon{false};
+    auto main = std::make_unique<Searcher>(board, limits, stop, &helperWon, tt, start);
     ThreatWinMemory& lastWin = lease.memory().lastWin;
     const bool continuing = lastWin.continuedBy(board);
     lastWin.held = false;
@@ -149,11 +160,14 @@
                     helper->shareBusyTable(busy.get());
                     SearchReport& own = helperReports[static_cast<size_t>(i)];
                     if (i == 0 && helper->solveRootDeeply(own, limits)) {
-                        threatWon.store(true, std::memory_order_relaxed);
+                        helperWon.store(true, std::memory_order_relaxed);
                         return;
                     }
                     helper->iterate(own, {}, 1 + (i + 1) % 2);
                     own.nodes = helper->nodes();
+                    // a multi-line analysis goes on for its further lines
+                    if (own.winIn > 0 && limits.multiPv <= 1)
+                        helperWon.store(true, std::memory_order_relaxed);
                 } catch (const std::bad_alloc&) {
                     // a helper without memory leaves the search to the others
                 }
@@ -174,24 +188,19 @@
     }
     helpersStop.store(true, std::memory_order_relaxed);
     for (std::thread& t : helpers) t.join();
-    // A helper's proven win by threats is the answer; else a helper that finished a deeper
-    // depth than the main thread has the better answer (not for a multi-line analysis, whose
-    // further lines are the main thread's).
+    // The best of the threads' answers; a win by threats is remembered only when it is the
+    // answer in the end, not when a shorter win has replaced it.
+    bool byThreats = false;
     uint64_t nodes = report.nodes;
     for (const SearchReport& h : helperReports) {
         nodes += h.nodes;
-        if (h.winIn > 0 && h.depth == 0 && report.winIn <= 0) {
-            remember();
-            const int64_t elapsed = report.elapsedMs;
-            report = h;
-            report.elapsedMs = elapsed;
-        } else if (limits.multiPv <= 1 && h.depth > report.depth && h.bestMove != kNoMove &&
-                   report.winIn == 0) {
-            const int64_t elapsed = report.elapsedMs;
-            report = h;
-            report.elapsedMs = elapsed;
-        }
-    }
+        if (!betterAnswer(h, report, limits.multiPv)) continue;
+        byThreats = h.winIn > 0 && h.depth == 0;
+        const int64_t elapsed = report.elapsedMs;
+        report = h;
+        report.elapsedMs = elapsed;
+    }
+    if (byThreats) remember();
     report.nodes = nodes;
     return report;
 }
